The tests cover a second copy of the program paused in the middle of a write, but never one killed there, so nothing pins down that the old image or settings file survives and that its temporary file is then recognised as stale. The existing paused-copy test can also wait forever if the other process dies early, and the loader test can leave its alarm running after a failed assertion. Add the killed-copy cases for images, settings and a long data root, and make both existing tests fail cleanly instead of hanging or ending later tests.

The header comment of this test file promises that no temporary file is left by a killed run. The existing start-up test checks part of that with names it makes up, such as stale files containing "half", plus one real AtomicFile held open by a forked child. What is missing is the case where these two meet: a real AtomicFile whose process is killed between write() and commit(). That is how stale temporaries come about, and it is also the moment when the lock that protects a running writer has to disappear.

The current fork block is also fragile. The parent creates two pipes, forks, and reads one byte from to_parent[0] while it still holds to_parent[1] open. If the child dies before it sends "w", a write end remains open in the parent itself, so read() never sees an end of file and the test waits with no limit. No alarm is set in that block.

The opposite direction has the same defect. The child keeps its own copy of to_child[1], so its read on to_child[0] cannot end when the parent goes away. If an assertion in the parent returns from the test before "g" is sent, the child stays asleep, and the four descriptors stay open because the loop that closes them is at the very end.

Take a child that crashes inside file.open() as an example. With the present lines, the parent blocks in read() and the assertion that expects 1 is never evaluated. With the new lines, the parent has closed its own write end, read() returns 0, paused() is false, and ASSERT_TRUE(writer.paused()) fails at once. The destructor then reaps the child.

The loader test has a smaller problem of the same kind. It calls alarm(20) at the top and alarm(0) after the loop, with ASSERT_EQ(mkfifo(...), 0) in between. If mkfifo fails, the assertion returns while the alarm is still pending. Up to 20 seconds later SIGALRM ends whichever test is then running, so the failure appears in the wrong place. An object that sets the alarm in its constructor and clears it in its destructor removes this on every way out of the test.

I put the second copy into a small class, PausedWriter, rather than copying the fork block into each new test. Three more tests need it, and the pipe handling is exactly the part that is easy to get wrong. Its constructor returns only when the child has stored its bytes or has ended. finish() lets the child commit, kill_now() sends SIGKILL, and the destructor kills a child that is still there.

An alternative is to use in_child with a body that opens an AtomicFile, writes and raises SIGKILL. That would cover the kill, but it cannot show the state before it, when the same temporary must be left alone. A second option is to leave an AtomicFile open in the test process itself. I avoid that because some kinds of file lock do not conflict within one process, and the promise is about another copy of the program anyway.

Both in_child and the new class need to turn a wait status into a number, so I move that step into ended_as(). It keeps the convention in_child already has: the exit code, or the negated signal number. A killed writer therefore gives -SIGKILL, the same value the auto-save crash test already expects from in_child.

A constructor cannot use ASSERT macros, so a failed pipe or fork has to show up as a value. paused() is false in those cases and the tests assert on it. When fork() fails, no process holds the write end once the parent has closed its own, so the read ends immediately there too. finish() refuses to write unless the child is known to be paused, which avoids writing to a pipe that has no reader.

With two writers alive at once, the second child inherits the parent's write end of the first child's pipe. That does no harm. If the test process disappears, the second child sees an end of file first and exits, which closes the inherited descriptor, and then the first child sees its own end of file. Neither commits in that case, because the child calls commit() only after it has received a byte.

The main new test starts with IMG1.FIT holding "old", one writer paused on that file and another paused on IMG2.FIT. While both live, remove_stale_temporaries() must return 0 and two temporaries must remain. After the first is killed, IMG1.FIT must still read "old". A clean-up of the home folder must return 0, since the declared contract excludes sub-folders, and a clean-up of AUTOSAVE must return 1. The second writer then finishes with exit code 0 and IMG2.FIT reads "frame".

The settings file deserves its own case because its loss costs more than one frame: it carries the auto-save number. The test stores number 1 through auto_save(), kills a writer that holds a partial replacement for ini_file, resets the state and runs load_settings_at_start(). The number must be 1 again, the bytes of the file must be unchanged, and no temporary may remain. The next auto-save must then take number 2 and leave the sample 50 in IMG1.FIT.

Two existing tests gain checks that follow directly from the same promise. In the long-root test, a writer killed inside the 79-character sub-folder must be found by remove_stale_temporaries_at_start(), which returns 1. This shows that the clean-up handles the long path as a whole. In the auto-save crash test, the process is killed once IMG2.FIT is complete, so there must be no temporary in the folder at that point, and none at the end either.

In the start-up test, the expectations stay as strict as they are. One temporary must still be in progress after the load, the writer must still exit with 0, and IMG9.FIT must still hold exactly "frame". Only the way the second process is driven and the way the bytes are compared change. All the expected values rest on the documented behaviour of AtomicFile and the clean-up functions, so no program code should need to change.

@@ -1,6 +1,7 @@
 // What the file layer promises beyond a single save: loaders that never
-// block, paths held whole, no frame replaced by auto-save after a crash, and
-// no temporary file left by a killed run.
+// block, paths held whole, no frame replaced by auto-save after a crash, no
+// file damaged by a copy killed in the middle of a write, and no temporary
+// file left by a killed run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,8 +58,16 @@
         (bytes[fits_header_length] * 256 + bytes[fits_header_length + 1] + 32768) & 0xFFFF);
 }
 
-// Runs `body` in a child process and returns how it ended: the exit code, or
-// -signal when a signal ended it.
+// Waits for `child` and returns how it ended: the exit code, or -signal when
+// a signal ended it.
+int ended_as(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and returns how it ended (see ended_as).
 int in_child(const std::function<void()>& body)
 {
     const pid_t child = fork();
@@ -66,16 +75,109 @@
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-}
+    return ended_as(child);
+}
+
+std::string text_of(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = bytes_of(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Number of AtomicFile's temporary files in `folder`.
+int temporaries_in(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += is_temporary_name(entry.path().filename().string()) ? 1 : 0;
+    return count;
+}
+
+// Ends the run when the scope takes longer than 20 seconds; the alarm is
+// cleared whichever way the scope is left.
+class Watchdog {
+public:
+    Watchdog() { alarm(20); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// Another running copy of the program, in the middle of writing `content` to
+// `path`: its temporary file holds the bytes and it waits. Each process
+// closes the pipe ends it does not use, so neither waits for one that died.
+class PausedWriter {
+public:
+    PausedWriter(const std::string& path, const std::string& content)
+    {
+        int to_parent[2], to_child[2];
+        if (pipe(to_parent) != 0 || pipe(to_child) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(to_parent[0]);
+            close(to_child[1]);
+            write_and_wait(path, content, to_parent[1], to_child[0]);
+        }
+        close(to_parent[1]);
+        close(to_child[0]);
+        go_ = to_child[1];
+        char ready = 0;
+        paused_ = read(to_parent[0], &ready, 1) == 1;
+        close(to_parent[0]);
+    }
+    ~PausedWriter() { kill_now(); }
+    PausedWriter(const PausedWriter&) = delete;
+    PausedWriter& operator=(const PausedWriter&) = delete;
+
+    // False when the child could not get as far as the pause.
+    bool paused() const { return paused_; }
+    // Lets it commit; returns how it ended, 0 when the file was stored.
+    int finish()
+    {
+        if (!paused_ || write(go_, "g", 1) != 1)
+            return -1;
+        return end();
+    }
+    // Kills it where it waits; returns how it ended.
+    int kill_now()
+    {
+        if (child_ > 0)
+            kill(child_, SIGKILL);
+        return end();
+    }
+
+private:
+    [[noreturn]] static void write_and_wait(
+        const std::string& path, const std::string& content, int ready_fd, int go_fd)
+    {
+        AtomicFile file(path);
+        char go = 0;
+        const bool told = file.open() && file.write(content.data(), content.size())
+            && write(ready_fd, "w", 1) == 1;
+        _exit(told && read(go_fd, &go, 1) == 1 && file.commit() ? 0 : 1);
+    }
+    int end()
+    {
+        const int ended = child_ > 0 ? ended_as(child_) : -1;
+        if (go_ >= 0)
+            close(go_);
+        child_ = -1;
+        go_ = -1;
+        paused_ = false;
+        return ended;
+    }
+
+    pid_t child_ = -1;
+    int go_ = -1;
+    bool paused_ = false;
+};
 } // namespace
 
 TEST(FileSafety, EveryLoaderRefusesPipesAndFoldersWithoutWaiting)
 {
-    // A loader that blocked would hang here: the alarm ends the run instead.
-    alarm(20);
+    // A loader that blocked would hang here: the watchdog ends the run instead.
+    const Watchdog watchdog;
     const std::string pipe = home_path("pipe.fit");
     const std::string folder = home_path("folder.fit");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -117,7 +219,6 @@
             EXPECT_EQ(loader.load(path), loader.refused) << loader.name << " " << path;
         }
     }
-    alarm(0);
     // Nothing was touched.
     EXPECT_EQ(binned, geometry);
     for (const unsigned short* frame : { image, trial, comparison_int, undo })
@@ -144,6 +245,12 @@
     // Only the stored text has a size: a longer name is refused, not cut.
     EXPECT_FALSE(set_auto_save_subdir(std::string(80, 't')));
     EXPECT_EQ(std::string(auto_save_subdir), subdir);
+
+    // The clean-up at the start finds a killed copy's temporary there.
+    PausedWriter writer(root + "/AUTOSAVE/" + subdir + "/IMG3.FIT", "half");
+    ASSERT_TRUE(writer.paused());
+    ASSERT_EQ(writer.kill_now(), -SIGKILL);
+    EXPECT_EQ(remove_stale_temporaries_at_start(), 1);
 
     // The settings read back give the same whole folder.
     reset_program_state();
@@ -166,6 +273,7 @@
     ASSERT_EQ(ended, -SIGKILL);
     const std::string folder = test_env().home + "/AUTOSAVE/";
     ASSERT_EQ(first_sample_of(folder + "IMG2.FIT"), 200);
+    EXPECT_EQ(temporaries_in(folder), 0);
 
     // The next run starts from the settings file, which still says 1.
     reset_program_state();
@@ -193,6 +301,7 @@
     EXPECT_EQ(auto_save_num, 6);
     EXPECT_EQ(first_sample_of(folder + "IMG4.FIT"), 400);
     EXPECT_EQ(first_sample_of(folder + "IMG5.FIT"), 500);
+    EXPECT_EQ(temporaries_in(folder), 0);
 }
 
 TEST(FileSafety, AutoSaveReplacesOnlyTheFilesOfTheLastCycle)
@@ -245,20 +354,9 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     // Another running copy, in the middle of a write.
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(pipe2(to_parent, 0), 0);
-    ASSERT_EQ(pipe2(to_child, 0), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        AtomicFile file(autosave + "/IMG9.FIT");
-        char go = 0;
-        const bool ok = file.open() && file.write("frame", 5);
-        (void)!write(to_parent[1], "w", 1);
-        (void)!read(to_child[0], &go, 1);
-        _exit(ok && file.commit() ? 0 : 1);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
+    const Watchdog watchdog;
+    PausedWriter writer(autosave + "/IMG9.FIT", "frame");
+    ASSERT_TRUE(writer.paused());
 
     load_settings_at_start();
     for (const auto& path : stale)
@@ -266,16 +364,59 @@
     for (const auto& path : kept)
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(pipe));
-    int in_progress = 0;
-    for (const auto& entry : fs::directory_iterator(autosave))
-        in_progress += is_temporary_name(entry.path().filename().string()) ? 1 : 0;
-    EXPECT_EQ(in_progress, 1);
-
-    ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(bytes_of(autosave + "/IMG9.FIT"), std::vector<unsigned char>({ 'f', 'r', 'a', 'm', 'e' }));
-    for (int fd : { to_parent[0], to_parent[1], to_child[0], to_child[1] })
-        close(fd);
-}
+    EXPECT_EQ(temporaries_in(autosave), 1);
+
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(text_of(autosave + "/IMG9.FIT"), "frame");
+}
+
+TEST(FileSafety, ACopyKilledMidWriteLeavesTheOldFileAndAStaleTemporary)
+{
+    const Watchdog watchdog;
+    const std::string folder = test_env().home + "/AUTOSAVE";
+    fs::create_directories(folder);
+    ASSERT_TRUE(write_file_atomically(folder + "/IMG1.FIT", "old", 3));
+    PausedWriter killed(folder + "/IMG1.FIT", "new frame");
+    PausedWriter running(folder + "/IMG2.FIT", "frame");
+    ASSERT_TRUE(killed.paused() && running.paused());
+    // While both live, neither temporary is stale.
+    EXPECT_EQ(remove_stale_temporaries(folder), 0);
+    EXPECT_EQ(temporaries_in(folder), 2);
+
+    ASSERT_EQ(killed.kill_now(), -SIGKILL);
+    EXPECT_EQ(text_of(folder + "/IMG1.FIT"), "old");
+    // A clean-up of the folder above does not reach into this one.
+    EXPECT_EQ(remove_stale_temporaries(test_env().home), 0);
+    EXPECT_EQ(remove_stale_temporaries(folder), 1);
+    EXPECT_EQ(temporaries_in(folder), 1);
+
+    EXPECT_EQ(running.finish(), 0);
+    EXPECT_EQ(text_of(folder + "/IMG1.FIT"), "old");
+    EXPECT_EQ(text_of(folder + "/IMG2.FIT"), "frame");
+    EXPECT_EQ(temporaries_in(folder), 0);
+}
+
+TEST(FileSafety, ACopyKilledWritingTheSettingsLeavesTheStoredOnes)
+{
+    const Watchdog watchdog;
+    const std::string folder = test_env().home + "/AUTOSAVE/";
+    fill(image, 50);
+    ASSERT_EQ(auto_save(image), 0);
+    const std::vector<unsigned char> stored = bytes_of(ini_file);
+    ASSERT_EQ(stored.size(), settings_file_length);
+    PausedWriter writer(ini_file, "half of the settings");
+    ASSERT_TRUE(writer.paused());
+    ASSERT_EQ(writer.kill_now(), -SIGKILL);
+
+    // The next run starts from the whole old file.
+    reset_program_state();
+    load_settings_at_start();
+    EXPECT_EQ(auto_save_num, 1);
+    EXPECT_EQ(bytes_of(ini_file), stored);
+    EXPECT_EQ(temporaries_in(folder), 0);
+    fill(image, 60);
+    ASSERT_EQ(auto_save(image), 0);
+    EXPECT_EQ(auto_save_num, 2);
+    EXPECT_EQ(first_sample_of(folder + "IMG1.FIT"), 50);
+    EXPECT_EQ(first_sample_of(folder + "IMG2.FIT"), 60);
+}
